The stream tests leave two promises of the writer unchecked. A blank name or null stream in the middle of an AddStreamEntries batch should be left out while its neighbours keep their own data. A later AddStreamEntry call with a stored name should replace that entry, not refuse it. Please cover both cases, because a regression in either would silently lose or mix up archive contents.

The writer has two stream entry points, AddStreamEntry for one stream and AddStreamEntries for several in one build. ZipWriter.h documents where they agree and where they differ: a batch leaves out entries with a blank name or a null stream, and a name repeated within one batch is refused where single calls would replace the entry. I want tests that hold the writer to both statements, next to the existing stream tests.

For the first case I use a batch of four: "first.txt", a name of spaces and a tab, a null stream named "name", and "last.txt". The expected return value is 2, and the archive should hold "first" under "first.txt" and "last" under "last.txt". I put the unusable elements in the middle on purpose. The header says the build keeps the caller's streams one per name of FilesList, so dropping an element from one list and not from the other would probably shift the later data. With the unusable elements at the end, such a shift would not show. The count alone would not show it either, so the test compares the bytes of both neighbours and the number of entries.

For the second case I first write "Name.txt" with "old" and "other.txt" with "other" in one batch, then add "Name.txt" again with "renewed" through AddStreamEntry. The archive should then list two entries, with "renewed" under "Name.txt" and "other" still under "other.txt". A handler on OnSkippingFile counts refusals and must stay at 0, because that event is how a duplicate is reported within one batch. The second entry matters too: an update that rewrote the archive with the new stream alone would pass a test that looked only at "Name.txt".

I considered putting the batch elements into the existing blank-name test, but that test ends by requiring that no archive exists, while a batch with two usable streams must create one. Separate tests keep both expectations clear. I also leave out a batch in which every element is unusable, since the header does not say whether such a call still writes an empty archive. Similarly, I do not check the return value of the replacing call, because the documentation speaks of files added and does not spell out how a replacement is counted.

Both tests read the contents back through PythonEntries and run ExpectPeersAccept, so they judge the file on disk independently of the writer's own reader. The replacement test also checks GetCount on the writer, which should be 2 once the new directory has been adopted. The writer itself needs no change for this, and the new tests use the same fixture and MemoryOf helper as their neighbours.

@@ -232,6 +232,24 @@
     EXPECT_FALSE(std::filesystem::exists(f.archive));
 }
 
+TEST(ZipWriter, ABatchLeavesOutBlankNamesAndNullStreamsAndAddsTheRest)
+{
+    TWriterFixture f;
+    TMemoryStream first = MemoryOf("first");
+    TMemoryStream blank = MemoryOf("blank");
+    TMemoryStream last = MemoryOf("last");
+    // The unusable elements stand in the middle, so a name paired with the wrong stream would show
+    // in the data of last.txt.
+    EXPECT_EQ(f.writer.AddStreamEntries(
+                  {{&first, "first.txt", ""}, {&blank, "  \t ", ""}, {nullptr, "name", ""}, {&last, "last.txt", ""}}),
+              2);
+    ExpectPeersAccept(f.dir, f.archive);
+    const auto entries = PythonEntries(f.dir, f.archive);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("first.txt"), "first");
+    EXPECT_EQ(entries.at("last.txt"), "last");
+}
+
 TEST(ZipWriter, StreamEntriesKeepTheirUntrimmedNamesAndFireOnZipCompleteEachCall)
 {
     TWriterFixture f;
@@ -274,6 +292,26 @@
     EXPECT_EQ(skipped[0].second, "name.TXT");
     EXPECT_EQ(PythonEntries(f.dir, f.archive).at("Name.txt"), "first");
     ExpectPeersAccept(f.dir, f.archive);
+}
+
+// A repeated name is refused only within one call. A later call replaces the stored entry, fires no
+// OnSkippingFile and leaves the other entry as it was.
+TEST(ZipWriter, ALaterCallWithAStoredNameReplacesTheEntry)
+{
+    TWriterFixture f;
+    int skipped = 0;
+    f.writer.OnSkippingFile = [&](TZipReader&, TSkipReason, const std::string&, int, bool&) { ++skipped; };
+    TMemoryStream old = MemoryOf("old");
+    TMemoryStream other = MemoryOf("other");
+    TMemoryStream renewed = MemoryOf("renewed");
+    EXPECT_EQ(f.writer.AddStreamEntries({{&old, "Name.txt", ""}, {&other, "other.txt", ""}}), 2);
+    f.writer.AddStreamEntry(&renewed, "Name.txt");
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(f.writer.GetCount(), 2);
+    ExpectPeersAccept(f.dir, f.archive);
+    const auto entries = PythonEntries(f.dir, f.archive);
+    EXPECT_EQ(entries.at("Name.txt"), "renewed");
+    EXPECT_EQ(entries.at("other.txt"), "other");
 }
 
 TEST(ZipWriter, OnStartZipSkipLeavesNothingOfTheEntry)
